In the WsFrames Headers test, the case table describes an expected header with its own set of four loose fields. They repeat the members of FrameHeader, with the same names and types but in a different order. Anyone who reads or extends the table has to keep two layouts of the same data in mind, and the opcode and fin columns are easy to swap. Please have the table state its expected headers in terms of the parser's own header type. The test should keep the same inputs, expected statuses, expected values and checks.

The Headers test has a local struct Case with the input bytes, the expected HeaderStatus, and then opcode, fin, length and header_bytes. Those last four are exactly the members that feed::ws::FrameHeader declares, with the same types and the same defaults. The only difference is the order: FrameHeader begins with fin and then opcode, while Case begins with opcode and then fin. The test therefore keeps a second definition of a type that its header already provides.

The swapped order is the part that can cause trouble. The rows use positional initialisation, so a row such as 1, true, 5, 2 makes sense only after looking at Case, and a maintainer who knows FrameHeader would naturally write true, 1, 5, 2. For opcode 1 the compiler accepts both spellings and they mean the same thing, because true converts to 1 and 1 converts to true. The mistake would go unnoticed until somebody copied the pattern to a row with another opcode.

I want Case to hold one FrameHeader named want, next to bytes and status. Each kOk row then supplies a nested brace list in the order of the production struct, and the loop compares h with c.want member by member. A kOk row also shows more clearly where the input and status end and the expected result begins. FrameHeader is a plain aggregate with default member initialisers, just as Case is, so nested braces work without a constructor.

The rows for kNeedMore and kInvalid stay as they are and give no header. For them I give want an empty default initialiser, so it holds FrameHeader's own defaults: fin false and zeros for the rest. These are the values the four loose fields take today when a row omits them. Spelling out the initialiser also keeps the omission deliberate, in the same way as the defaults on the current fields.

Those defaults are not expectations, however, so the guard before the field checks has to stay. It skips the fields unless both the returned status and the expected status are kOk. Without the second half, a refused header that was wrongly accepted would fail on its status and then also be compared with a header that no row ever wrote. I reword the comment there to give that reason, since want now makes it easy to state.

Two rows show that the meaning is preserved. The input 0x81, 0x7E, 0x01, 0x00 is listed today with 1, true, 256, 4, which Case reads as opcode 1, fin set, length 256 and a header of 4 bytes. It becomes {true, 1, 256, 4}, which FrameHeader reads as the same four facts. The input 0x02, 0x7D is listed with 2, false, 125, 2 and becomes {false, 2, 125, 2}: opcode 2, fin clear, length 125 and a header of 2 bytes.

The conversion itself needs care, because the first two values of every kOk row change places. If I left the old order inside the new braces, the rows with opcode 2 and opcode 9 would not compile, since neither constant fits in a bool without narrowing. The row for 0x80, 0x03 would compile, though, and would expect fin clear and opcode 1 instead of fin set and opcode 0. That one would show up only as a failing check, so I go through each of the six kOk rows by hand.

I considered a few other shapes. Reordering the loose fields would cure the mismatch but keep the duplicate definition. Comparing whole headers with a single equality is not available, because FrameHeader declares no operator==, and this test should not require one. Packing the members into tuples would shorten the loop, but a failure would no longer name the member that differs. Designated initialisers would label the values, but they need C++20, and I would first have to check which standard the build uses. Four separate EXPECT_EQ lines remain the clearest report.

Nothing outside this test has to change, and no new case is needed, because the purpose is to express the present expectations once. The explanation of header_bytes moves next to want, since it still accounts for the 4 and the 10 in the table, and the comment above the test names the field order so that a row can be read without opening the header. What the test pins down is the same as before: the status for each input, a reason whenever the parser refuses, and all four members of each header that is accepted as expected.

@@ -13,30 +13,28 @@
 using support::bytes;
 
 // Each case gives raw header bytes and the status parse_frame_header must return. For kOk it also
-// gives the opcode, fin bit, payload length and header size. The cases cover lengths in 7, 16 and
-// 64 bits, headers cut short, and the forms that are refused.
+// gives the FrameHeader that must come out, in that struct's own order: fin, opcode, length and
+// header_bytes. The cases cover lengths in 7, 16 and 64 bits, headers cut short, and the forms
+// that are refused.
 TEST(WsFrames, Headers) {
   struct Case {
     std::string bytes;
     HeaderStatus status;
-    uint8_t opcode = 0;
-    bool fin = false;
-    uint64_t length = 0;
-    // This is 2 bytes plus any extended length: 2 more after 0x7E and 8 more after 0x7F, which
-    // gives the 4 and 10 in the table.
-    size_t header_bytes = 0;
+    // Its header_bytes is 2 bytes plus any extended length: 2 more after 0x7E and 8 more after
+    // 0x7F, which gives the 4 and 10 in the table.
+    feed::ws::FrameHeader want = {};
   };
   // Take {0x81, 0x7E, 0x01, 0x00}: 0x81 sets fin and opcode 1, 0x7E says a 16-bit length follows,
   // 0x0100 is 256, and the header is 4 bytes.
   const Case cases[] = {
       {bytes({0x81}), HeaderStatus::kNeedMore},
-      {bytes({0x81, 0x05}), HeaderStatus::kOk, 1, true, 5, 2},
-      {bytes({0x02, 0x7D}), HeaderStatus::kOk, 2, false, 125, 2},
+      {bytes({0x81, 0x05}), HeaderStatus::kOk, {true, 1, 5, 2}},
+      {bytes({0x02, 0x7D}), HeaderStatus::kOk, {false, 2, 125, 2}},
       {bytes({0x81, 0x7E, 0x00}), HeaderStatus::kNeedMore},
-      {bytes({0x81, 0x7E, 0x01, 0x00}), HeaderStatus::kOk, 1, true, 256, 4},
-      {bytes({0x81, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}), HeaderStatus::kOk, 1, true, 65536, 10},
-      {bytes({0x89, 0x00}), HeaderStatus::kOk, 9, true, 0, 2},
-      {bytes({0x80, 0x03}), HeaderStatus::kOk, 0, true, 3, 2},
+      {bytes({0x81, 0x7E, 0x01, 0x00}), HeaderStatus::kOk, {true, 1, 256, 4}},
+      {bytes({0x81, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}), HeaderStatus::kOk, {true, 1, 65536, 10}},
+      {bytes({0x89, 0x00}), HeaderStatus::kOk, {true, 9, 0, 2}},
+      {bytes({0x80, 0x03}), HeaderStatus::kOk, {true, 0, 3, 2}},
       {bytes({0xC1, 0x00}), HeaderStatus::kInvalid},                                // reserved bit
       {bytes({0x83, 0x00}), HeaderStatus::kInvalid},                                // unknown opcode
       {bytes({0x81, 0x81}), HeaderStatus::kInvalid},                                // masked
@@ -55,13 +53,13 @@
     if (got == HeaderStatus::kInvalid) {
       EXPECT_NE(why, nullptr);
     }
-    // Fields are checked only when both the expected and the returned status are kOk, so a
-    // kNeedMore leaves them unchecked.
+    // Only a kOk case fills in `want`, so the fields are checked only when both the expected and
+    // the returned status are kOk.
     if (got != HeaderStatus::kOk || c.status != HeaderStatus::kOk) continue;
-    EXPECT_EQ(h.opcode, c.opcode);
-    EXPECT_EQ(h.fin, c.fin);
-    EXPECT_EQ(h.length, c.length);
-    EXPECT_EQ(h.header_bytes, c.header_bytes);
+    EXPECT_EQ(h.fin, c.want.fin);
+    EXPECT_EQ(h.opcode, c.want.opcode);
+    EXPECT_EQ(h.length, c.want.length);
+    EXPECT_EQ(h.header_bytes, c.want.header_bytes);
   }
 }
 
